The progress window test can pass without proving what it claims. When an xdotool step fails, nothing notices, so a clicked case can quietly turn into the unclicked one. A window that has gone is clicked at the screen's corner instead, and a program that crashes on Esc or Cancel counts as having answered the player. Make the test fail, with a message naming what went wrong, when input is not sent, when a window it needs is gone, when the progress window covers the spot to be clicked, or when the program or its main window does not survive the answer.

This test is about one promise: Esc and Cancel reach the progress window whatever was clicked on the main window behind it. Its verdict rests on a single observation, that the progress window goes within five seconds. For that to mean anything, the clicks must really have been made, the answer must really have been sent to a live window, and the window must have gone because the program handled the answer. The present code checks none of these three fully.

The first gap is in `Xdotool`. It calls `xdotool.Wait(30s)` and drops the result, although `Wait` returns an optional exit status: empty when the process has not ended in time, otherwise the exit code, or 128 plus the signal that ended it. A missing display, a bad argument or a hang therefore looks the same as success to the caller.

For most steps a later check happens to catch the failure, only with the wrong explanation. If the keys that open the dialog are not sent, the loop waits for the dialog up to three times and the test then says there is no progress window. If Esc is not sent, the message is that the long scramble went on, which blames the program for a fault of the tool.

The clicks are worse, because no later check depends on them. Take the case with `Clicks::left_then_right` and `Answer::escape`, and suppose the xdotool run that clicks exits with status 1. Today the progress window is still up, Esc closes it, and the case passes although nobody clicked. With the status checked, the same run stops at the clicks, and the failure shows the xdotool arguments and "ended with status 1".

The second gap is the fallback in `At`. When `Client(id)` finds nothing, `left` and `top` become 0 and the function returns `mousemove 0 0`. Suppose the progress window disappears just before the Cancel click is composed. The click lands in the corner of the screen, `AwaitGone` sees no window on its first look, and the case passes without Cancel ever being pressed.

I prefer `At` to take an `x_client` that the caller has already looked up, so there is no missing window left to handle inside it. The arithmetic stays the same: for a main window at 240, 120 with a height of 600, the point 20, 580 in the client area gives 260, 700 on the screen, as it does now. Returning an optional from `At` would also work, but it would make each caller check once for the window and again for the point.

The lookup before the answer has a related flaw. The assertion calls `Client(progress)` twice, once for `has_value()` and once for `viewable`. If the window goes between the two calls, the second dereferences an empty optional, which is undefined behaviour instead of a clean failure. One lookup kept in a local settles that, and the same value then gives `At` its position for Cancel.

The third gap is what counts as an answer. `AwaitGone` returns true when the window is missing or no longer viewable, and a crashed program loses its windows too. If the handler of Esc crashes, the progress window vanishes and the present test reports success, which is the opposite of what a player would say. `AwaitGone` is right about the window itself, so I leave its meaning alone and add a separate check after it.

That check, `GoesOn`, has to look at both the process and the main window. Looking at the process alone is not enough at a single instant, because a dying process may still count as running for a moment after its windows are gone. Looking at the window once has a similar weakness if the window manager's view lags behind. So I poll both every 50 ms for one second and fail on the first sign that either has gone. That adds about a second to a passing case, which is a fair price here.

The expectation is safe for the program as it should work: cancelling a scramble closes the progress window and returns the player to the main window. I do not assert anything about the cube's state or about which window has the focus afterwards, since the test's purpose does not need it. I also add a line to the opening comment, because saying that a window that goes has answered the player is true only when the program stays.

The clicks rely on one more assumption, written only as a comment: the bottom left of the main window is not covered by the centred progress window. If the layout ever changed, the clicks could hit the progress window and the test would no longer exercise the blocked one. A small `Covers` helper checks the chosen point against the progress window's client area. It ignores the window frame, which is acceptable because the point is meant to lie well away from the centre.

For the failures themselves, `testing::AssertionResult` suits `Xdotool` better than a plain bool, since the command and its status travel with the result and every call site can use `ASSERT_TRUE` without inventing a message. Recording the failure inside `Xdotool` with `ADD_FAILURE` would be shorter, but the test would carry on with input that was never sent and pile up misleading failures.

`StartLongScramble` returns the window id today, and fatal assertions need a function that returns void. I make it void and keep the id in `progress_`, next to `main_`, which the fixture already stores the same way. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup has failed. A dialog that never appears now has its own message, separate from the one for a missing progress window. The retry for a dialog that does not open stays at three attempts; only a failed xdotool run ends it early.

The six parameter cases and their names need no change, because the new checks apply to whichever clicks and answer a case has. To confirm the checks by hand, it is worth pointing `XDOTOOL` at a command that exits with 1, and killing the program instead of sending Esc: both should now fail with a message about the real cause. In a normal run the sequence of keys, clicks and pauses is exactly what it is now, so the behaviour being tested stays the same.

@@ -4,6 +4,7 @@
 //
 // The program scrambles on one core, and the largest count: the scramble then outlasts the wait for
 // the window to go by far, and a window that goes has answered the player, not finished its turns.
+// The program and its main window must outlive the answer: a crash takes the window away as well.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -82,13 +83,25 @@
         return false;
     }
 
-    void Xdotool(const std::vector<std::string>& args) {
+    // Whether xdotool ran to its end and reported success; the failure names its arguments.
+    testing::AssertionResult Xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv{XDOTOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         child_options on_display;
         on_display.display = session_->Display();
         ChildProcess xdotool(argv, on_display);
-        xdotool.Wait(30s);
+        const std::optional<int> status = xdotool.Wait(30s);
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failed = testing::AssertionFailure() << "xdotool";
+        for (const std::string& arg : args) {
+            failed << " " << arg;
+        }
+        if (!status) {
+            return failed << " did not end within 30 seconds";
+        }
+        return failed << " ended with status " << *status;
     }
 
     // A viewable window of that title other than `other`, once there is one; 0 after ten seconds.
@@ -105,12 +118,16 @@
         return 0;
     }
 
+    bool Shown(std::uint32_t id) {
+        const std::optional<x_client> c = screen_->Client(id);
+        return c && c->viewable;
+    }
+
     // Whether the window is gone from the screen within five seconds.
     bool AwaitGone(std::uint32_t id) {
         const auto until = clock_type::now() + 5s;
         while (clock_type::now() < until) {
-            const std::optional<x_client> c = screen_->Client(id);
-            if (!c || !c->viewable) {
+            if (!Shown(id)) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
@@ -118,46 +135,68 @@
         return false;
     }
 
-    // A point of the window's client area, from its top left corner, on the screen.
-    std::vector<std::string> At(std::uint32_t id, int x, int y) {
-        const std::optional<x_client> c = screen_->Client(id);
-        const int left = c ? c->x + x : 0;
-        const int top = c ? c->y + y : 0;
-        return {"mousemove", std::to_string(left), std::to_string(top)};
+    // Whether the program keeps running, its main window on the screen, for a second: a crash may
+    // take the windows a moment before the process counts as ended.
+    testing::AssertionResult GoesOn() {
+        const auto until = clock_type::now() + 1s;
+        while (clock_type::now() < until) {
+            if (!program_->Running()) {
+                return testing::AssertionFailure() << "the program ended";
+            }
+            if (!Shown(main_)) {
+                return testing::AssertionFailure() << "the main window went";
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a point of the screen lies in the window's client area.
+    static bool Covers(const x_client& window, int x, int y) {
+        return x >= window.x && x < window.x + window.width && y >= window.y &&
+               y < window.y + window.height;
+    }
+
+    // Moves to a point of the window's client area, given from its top left corner.
+    static std::vector<std::string> At(const x_client& window, int x, int y) {
+        return {"mousemove", std::to_string(window.x + x), std::to_string(window.y + y)};
     }
 
     // Starts the longest scramble, from the keyboard: the count field comes third in the dialog's
-    // focus order. Returns the progress window.
-    std::uint32_t StartLongScramble() {
+    // focus order. Leaves the progress window in progress_, or fails the test.
+    void StartLongScramble() {
         std::uint32_t dialog = 0;
         for (int attempt = 0; attempt < 3 && dialog == 0; ++attempt) {
             screen_->Activate(main_);
-            Xdotool({"sleep", "0.3", "key", "Alt_L", "sleep", "0.3", "key", "Return"});
+            ASSERT_TRUE(Xdotool({"sleep", "0.3", "key", "Alt_L", "sleep", "0.3", "key", "Return"}));
             dialog = AwaitWindow(scramble_title, 0);
         }
-        if (dialog == 0) {
-            return 0;
-        }
-        Xdotool({"key", "Tab", "key", "Tab", "key", "ctrl+a", "type", "2147483647"});
-        Xdotool({"key", "Return"});
-        return AwaitWindow(scramble_title, dialog);
+        ASSERT_NE(dialog, 0u) << "the scramble dialog did not appear";
+        ASSERT_TRUE(Xdotool({"key", "Tab", "key", "Tab", "key", "ctrl+a", "type", "2147483647"}));
+        ASSERT_TRUE(Xdotool({"key", "Return"}));
+        progress_ = AwaitWindow(scramble_title, dialog);
+        ASSERT_NE(progress_, 0u) << "no progress window for a long scramble";
     }
 
     std::unique_ptr<XSession> session_;
     std::unique_ptr<XScreen> screen_;
     std::unique_ptr<ChildProcess> program_;
     std::uint32_t main_ = 0;
+    std::uint32_t progress_ = 0;
 };
 
 TEST_P(ProgressWindow, TakesEscapeAndCancelWhateverWasClickedBehindIt) {
-    const std::uint32_t progress = StartLongScramble();
-    ASSERT_NE(progress, 0u) << "no progress window for a long scramble";
+    ASSERT_NO_FATAL_FAILURE(StartLongScramble());
 
     // The bottom left of the main window's picture, which the centred progress window leaves
     // uncovered.
     const std::optional<x_client> main = screen_->Client(main_);
-    ASSERT_TRUE(main.has_value());
-    std::vector<std::string> clicks = At(main_, 20, main->height - 20);
+    ASSERT_TRUE(main && main->viewable) << "the main window is not on the screen";
+    const std::optional<x_client> above = screen_->Client(progress_);
+    ASSERT_TRUE(above && above->viewable) << "the scramble ended before the clicks";
+    ASSERT_FALSE(Covers(*above, main->x + 20, main->y + main->height - 20))
+        << "the progress window covers the place to click";
+    std::vector<std::string> clicks = At(*main, 20, main->height - 20);
     const std::vector<std::string> left{"click", "1", "sleep", "0.3"};
     const std::vector<std::string> right{"click", "3", "sleep", "0.3"};
     if (GetParam().clicks == Clicks::left_then_right) {
@@ -167,19 +206,20 @@
         clicks.insert(clicks.end(), right.begin(), right.end());
         clicks.insert(clicks.end(), left.begin(), left.end());
     }
-    Xdotool(clicks);
-    ASSERT_TRUE(screen_->Client(progress).has_value() && screen_->Client(progress)->viewable)
-        << "the scramble ended by itself";
+    ASSERT_TRUE(Xdotool(clicks));
+    const std::optional<x_client> progress = screen_->Client(progress_);
+    ASSERT_TRUE(progress && progress->viewable) << "the scramble ended by itself";
 
     if (GetParam().answer == Answer::escape) {
-        Xdotool({"key", "Escape"});
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
     } else {
         // Cancel is centred below the line of progress: 143, 48, 75 x 25 of the client area.
-        std::vector<std::string> cancel = At(progress, 180, 60);
+        std::vector<std::string> cancel = At(*progress, 180, 60);
         cancel.insert(cancel.end(), {"click", "1"});
-        Xdotool(cancel);
-    }
-    EXPECT_TRUE(AwaitGone(progress)) << "the long scramble went on";
+        ASSERT_TRUE(Xdotool(cancel));
+    }
+    EXPECT_TRUE(AwaitGone(progress_)) << "the long scramble went on";
+    EXPECT_TRUE(GoesOn()) << "the program did not outlive the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicked, ProgressWindow,
